When a beat is divided into three equal notes, the lead sheet writes two sixteenth triplets, with the middle note split in two and tied across them. The long-short shuffle figure comes out as a plain eighth tied into a triplet. Both are hard to read for what is a very ordinary rhythm. A beat in which the notes and rests that start inside it do so on its thirds should be written as one triplet over the whole beat, using eighths and quarters, with no tie inside the beat. Beats with any finer or straight division should stay as they are.

MakeLeadSheet cuts every run of the song at bar lines and at the edges of triplets, and the only triplet it knows is one eighth long. TripletEighths returns a set of eighth indexes, the loop computes `at / kEighth`, and a piece inside a triplet is cut at `(eighth + 1) * kEighth`, which is 6 divisions after the eighth begins. A beat is kLeadSheetDivisions, 12 divisions, so any rhythm that divides a whole beat by three has to cross the middle of the beat, and it is always broken there.

Take three notes 60, 62 and 64 that start at 0, 4 and 8 in a beat. The first eighth has a start at 4 and the second has one at 6 + 2, so both are in the set. The present code writes 60 as an Eighth of 4 divisions, then 62 as a Sixteenth of 2 that closes the first triplet and is tied onward. After that come 62 again as a Sixteenth of 2 that opens the second triplet, and 64 as an Eighth of 4. That is four written notes, two triplet brackets and a tie for three equal notes.

The shuffle figure is worse. With 60 from 0 to 8 and 62 from 8 to 12, the first eighth has no start inside it, so it is not a triplet at all. The note 60 is cut at 6 and written as a plain Eighth of 6 divisions. It is then tied to a Sixteenth of 2 inside a triplet, and 62 follows as an Eighth of 4. A score writes this as a quarter and an eighth under one triplet.

The cause is that the triplet is identified by an eighth index, so its length is fixed before the loop looks at it. I therefore want triplets described as spans with a start and an end in divisions. A std::map from start to end does this: the loop can look up the span around a position with upper_bound, just as it already uses upper_bound on the set to find the next triplet. TripletSpans takes the place of TripletEighths, because keeping both an eighth set and a separate beat set would make the loop consult two sources and decide between them.

Another way would be to leave the cutting alone and merge tied triplet pieces afterwards. I reject it because the merge would have to undo ties, bracket flags and values that were just written. For the shuffle figure it would also have to join a plain eighth to a triplet sixteenth. Deciding the span before cutting means the right pieces come out the first time, and the existing tie and lyric logic applies to them without change.

The rule for a beat triplet is strict. IsBeatTriplet looks at the starts after the beat begins and before the next beat. It accepts the beat only if there is at least one such start and all of them lie a multiple of 4 divisions from the beat. On this grid a straight eighth has cells of 3 divisions and a split one has cells of 2, so the possible offsets inside a beat are 2, 3, 4, 6, 8, 9 and 10. Only 4 and 8 pass. A start at 6, the second eighth, rejects the beat, and so do the finer triplet offsets 2 and 10 and the straight sixteenths at 3 and 9.

When the beat is rejected, each of its two eighths is judged as before: a start at 2 or 4 inside it makes it a triplet of its own. I drop the CELL_NOT_TRIPLET test from this step, since an eighth with that mark has cells of kSixteenth and can only hold starts at 0 and 3, never at 2 or 4. An eighth marked as three cells but played as a single note still reads as a plain eighth, unless the beat around it is a triplet on its thirds. That exception is exactly the shuffle figure, and the function's comment has to say so.

The start of the beat itself does not count as evidence and does not have to be there. If a note is held in from the beat before and the next one starts at 4, the held piece is 4 divisions long and tied from before, and the new note gets 8. Ties across the edge of the beat remain, because tieStop and tieStart depend only on where the run begins and ends. Rests follow the same path, so a rest of 8 divisions before a note at 8 becomes a quarter rest in the triplet.

The written value needs one more case. The present expression gives Eighth for 4 divisions or more and Sixteenth otherwise, so a piece of 8 would wrongly be called an Eighth. TripletValue adds Quarter from 8 upward. Within a beat span the pieces can only be 4 or 8 long, because a start at 4 or 8 always divides the 12, and within an eighth span they are 2 or 4. With that, 60, 62 and 64 at 0, 4 and 8 become three Eighths under one triplet with no tie. The shuffle becomes a Quarter of 8 that opens the triplet and an Eighth of 4 that closes it.

The durations in a beat still add up to the same 12 divisions and the notes start at the same positions; only the cutting and the values differ. A bar line cannot fall inside a beat span, since a measure is a whole number of beats counted from the song's start, and the same holds for the end of the song. The `at < triplet->second` test keeps a position that lies after a finished span out of it, so the following beat is written straight again.

The MusicXML and braille writers both take their sheet from MakeLeadSheet, so both change for these beats. NotatedNote already carries the value, the triplet flag and the bracket flags separately, so no new field is needed. They now meet NoteValue::Quarter together with triplet, which did not happen before. It still has to be checked that neither writer assumes a triplet is made only of sixteenths and eighths.

Tests should pin down both example figures with their starts, durations, values and bracket flags, and the absence of ties inside the beat. A third case should hold a note into the beat and change it at 4, to fix the tie at the beat's edge. Two more should guard the boundary: starts at 0, 4 and 6 must still give one eighth-long triplet followed by a plain eighth, and six equal notes must still give two triplets of sixteenths.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -13,6 +15,10 @@
 
 constexpr int kSixteenth = 3;
 constexpr int kEighth = 6;
+// The same values inside a triplet sound two thirds as long.
+constexpr int kTripletSixteenth = 2;
+constexpr int kTripletEighth = 4;
+constexpr int kTripletQuarter = 8;
 
 // A note or rest as the song holds it, in divisions from the song's start.
 struct Run {
@@ -29,7 +35,7 @@
         const SongEighth& eighth = song.Eighth(e);
         const bool triplet = eighth.cell[2] != CELL_NOT_TRIPLET;
         const int cells = triplet ? 3 : 2;
-        const int length = triplet ? 2 : kSixteenth;
+        const int length = triplet ? kTripletSixteenth : kSixteenth;
         for (int c = 0; c < cells; ++c) {
             const int start = e * kEighth + c * length;
             const int32_t value = eighth.cell[static_cast<size_t>(c)];
@@ -49,18 +55,45 @@
     return runs;
 }
 
-// The eighths split into three whose notes start or end inside them: they are written as
-// triplets. An eighth marked as three cells but played as one note reads as a plain eighth.
-std::set<int> TripletEighths(const CSongData& song, const std::vector<Run>& runs) {
+// Whether the beat is divided on its thirds: something starts inside it, and whatever does
+// starts a third or two thirds of the way through.
+bool IsBeatTriplet(const std::set<int>& starts, int beatStart) {
+    bool divided = false;
+    const int beatEnd = beatStart + kLeadSheetDivisions;
+    for (auto it = starts.upper_bound(beatStart); it != starts.end() && *it < beatEnd; ++it) {
+        if ((*it - beatStart) % kTripletEighth != 0) return false;
+        divided = true;
+    }
+    return divided;
+}
+
+// The stretches written as triplets, each start with its end, in divisions from the song's
+// start. A beat divided on its thirds is one triplet; in any other beat an eighth is one when
+// notes start or end on the thirds inside it. Apart from those beats, an eighth marked as
+// three cells but played as one note reads as a plain eighth.
+std::map<int, int> TripletSpans(const std::vector<Run>& runs) {
     std::set<int> starts;
     for (const Run& run : runs) starts.insert(run.start);
-    std::set<int> triplets;
-    const int eighths = std::min(song.EighthCount(), kEighthCapacity);
-    for (int e = 0; e < eighths; ++e) {
-        if (song.Eighth(e).cell[2] == CELL_NOT_TRIPLET) continue;
-        if (starts.contains(e * kEighth + 2) || starts.contains(e * kEighth + 4)) triplets.insert(e);
-    }
-    return triplets;
+    std::map<int, int> spans;
+    const int end = runs.empty() ? 0 : runs.back().end;
+    for (int beat = 0; beat < end; beat += kLeadSheetDivisions) {
+        if (IsBeatTriplet(starts, beat)) {
+            spans.emplace(beat, beat + kLeadSheetDivisions);
+            continue;
+        }
+        for (const int eighth : {beat, beat + kEighth}) {
+            if (starts.contains(eighth + kTripletSixteenth) || starts.contains(eighth + kTripletEighth)) {
+                spans.emplace(eighth, eighth + kEighth);
+            }
+        }
+    }
+    return spans;
+}
+
+// The value printed for a note or rest of a triplet that lasts this many divisions.
+NoteValue TripletValue(int duration) {
+    if (duration >= kTripletQuarter) return NoteValue::Quarter;
+    return duration >= kTripletEighth ? NoteValue::Eighth : NoteValue::Sixteenth;
 }
 
 struct Value {
@@ -207,7 +240,7 @@
     const int songEnd = measures * measureLength;
 
     const std::vector<Run> runs = ReadRuns(song);
-    const std::set<int> triplets = TripletEighths(song, runs);
+    const std::map<int, int> triplets = TripletSpans(runs);
     for (const Run& run : runs) {
         if (run.start >= songEnd) break;
         const int runEnd = std::min(run.end, songEnd);
@@ -216,15 +249,16 @@
         while (at < runEnd) {
             const int measure = at / measureLength;
             const int measureStart = measure * measureLength;
-            const int eighth = at / kEighth;
-            const bool inTriplet = triplets.contains(eighth);
+            // The last triplet starting here or earlier may still be going on.
+            const auto next = triplets.upper_bound(at);
+            const auto triplet = next == triplets.begin() ? triplets.end() : std::prev(next);
+            const bool inTriplet = triplet != triplets.end() && at < triplet->second;
             int cut = std::min(runEnd, measureStart + measureLength);
             if (inTriplet) {
-                cut = std::min(cut, (eighth + 1) * kEighth);
-            } else {
+                cut = std::min(cut, triplet->second);
+            } else if (next != triplets.end()) {
                 // Up to the next triplet the run reaches.
-                const auto next = triplets.upper_bound(eighth);
-                if (next != triplets.end()) cut = std::min(cut, *next * kEighth);
+                cut = std::min(cut, next->first);
             }
             Run piece{at, cut, run.pitch, at == run.start ? run.lyric : std::string()};
             const bool tieStop = run.pitch >= 0 && at > run.start;
@@ -235,10 +269,10 @@
                 note.start = at - measureStart;
                 note.duration = cut - at;
                 note.pitch = run.pitch;
-                note.value = note.duration >= 4 ? NoteValue::Eighth : NoteValue::Sixteenth;
+                note.value = TripletValue(note.duration);
                 note.triplet = true;
-                note.tupletStart = at == eighth * kEighth;
-                note.tupletStop = cut == (eighth + 1) * kEighth;
+                note.tupletStart = at == triplet->first;
+                note.tupletStop = cut == triplet->second;
                 note.tieStop = tieStop;
                 note.tieStart = tieStart;
                 note.lyric = piece.lyric;
